Several two-factor tests spell out the same enrolment opening by hand: begin an enrolment, read the secret from its URI, then often confirm it with the current code. The existing enable helper holds the same sequence but always commits, so a test that needs a transition still pending cannot use it. The password-change test also uses the decoded secret without checking that decoding worked. Let these tests share one description of the steps, so that each shows the state it starts from and a change to enrolment is followed up in one place. What the tests check must stay as strict.

The enrolment opening is written out four times in the places I am looking at. The enable helper begins an enrolment, decodes the secret from the URI, confirms with the code of the current step and commits. The enabling branch of abandonLeavesStateAsBefore and the setup of transitionThatCannotBeErasedIsNotLeftPending repeat the first three of those stages. passwordChangeReseal repeats the first two. The copies differ in where they stop and in the vault generation they pass, and those are the facts a reader needs from the setup.

The cause is that enable only offers the finished result. It ends with commitTransition and fixes the generation at 1, so a test about a transition that has not been committed has nothing to call. It therefore copies the body of the helper and leaves off the end. I want helpers that stop at the points the tests start from, with each longer one built on the shorter one.

That gives two new helpers under enable. startEnrolment opens an enrolment for kAccount and kIssuer and returns the secret an authenticator app would read from the URI. enrolToTransition calls it, confirms with the current code under a generation the caller chooses, and leaves the transition pending. enable then becomes enrolToTransition with generation 1 followed by commitTransition, so its two parameters and its result are what they were.

The alternative that the code suggests most directly is a flag on enable that skips the commit. I do not like it, because a call to something named enable that leaves two-factor off would mislead, and the generation would need a further parameter that most callers have no interest in. Moving everything into init would be worse: passwordChangeReseal deliberately starts from an open enrolment, and abandonLeavesStateAsBefore needs a different start for each of its rows.

startEnrolment can be static, because it touches only its arguments and the shared names. enrolToTransition has to be an ordinary member, since it reads currentStep, which takes the time from clock_. Both return an empty optional on failure, as enable does already. SecureBuffer is movable but not copyable, so each helper hands its local optional straight back, which moves it and makes no second copy of the secret.

Take the "enabling" case of abandonLeavesStateAsBefore, where disabling is false. Today it declares an empty secret, enters the else branch, begins, decodes, and confirms with generation 3. With the helpers it evaluates enrolToTransition(manager, vaultKey, 3), which makes the same three manager and decoding calls in the same order, and the test arrives at hasPendingTransition with a transition written. When disabling is true, it evaluates enable and then beginDisable(3), again as now. The secret can also become const, because it is initialised once instead of being assigned in one of two branches. The comment about both branches needs new wording, since only one branch is left.

passwordChangeReseal is where the present lines are weaker than they look. They check uri, but then pass *secretFromUri(*uri) directly into wrapSecretForKey. If the URI held a secret that does not decode, for instance one containing the character "1", which is outside the Base32 alphabet, decodeBase32 would return nothing and the test would dereference an empty optional, which is undefined behaviour. With startEnrolment the same input gives an empty pendingSecret, and QVERIFY(pendingSecret) fails there before anything is wrapped. I call it pendingSecret to keep it apart from the secret that enable returns further down in the same test.

There is one cost to accept. Today a failed setup in the two transition tests stops at a separate QVERIFY for the URI, the secret or the confirmation, so the reported line tells which stage broke. Afterwards one QVERIFY covers all three. Nothing is checked less strictly, because the helper returns a value only when every stage succeeded, but the report is coarser. Tests that go through enable already live with that, and a test that walks through enrolment stage by stage is the better place to locate such a fault.

In transitionThatCannotBeErasedIsNotLeftPending the secret is needed only to compute the confirmation code, as far as I can tell, so the setup shrinks to QVERIFY(enrolToTransition(manager, vaultKey, 9)). If something later in that test did use the secret, the compiler would say so at once. The generation 9 stays visible at the call, and the check on hasPendingTransition still follows before the size of the transition file is read.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is that a pending transition really exists before it is abandoned or before its erase is made to fail, and both tests keep their own check of hasPendingTransition for that. passwordChangeReseal likewise keeps its refusal of a replacement wrap during enrolment and its comparison of the file afterwards.

@@ -153,6 +153,14 @@
     // Same step computation the manager's codes are checked against, read from the manual clock so
     // that advancing it by kTotpStepSeconds moves to the next step.
     qint64 currentStep() const { return clock_.unixSeconds() / core::kTotpStepSeconds; }
+    // Opens an enrolment and leaves it unconfirmed; the secret its URI carries, or nothing on any
+    // failure.
+    static std::optional<SecureBuffer> startEnrolment(TwoFactorManager& manager,
+                                                      const SecureBuffer& vaultKey);
+    // Enrols and confirms, leaving the enabling transition pending; the secret, or nothing on any
+    // failure.
+    std::optional<SecureBuffer> enrolToTransition(TwoFactorManager& manager,
+                                                  const SecureBuffer& vaultKey, quint64 generation);
     // Enrols and commits the enabling transition; the secret, or nothing on any failure.
     std::optional<SecureBuffer> enable(TwoFactorManager& manager, const SecureBuffer& vaultKey);
 
@@ -186,16 +194,29 @@
     protect::LocalIntegrityKey::clearRootCache();
 }
 
+std::optional<SecureBuffer> TestTwoFactorManager::startEnrolment(TwoFactorManager& manager,
+                                                                 const SecureBuffer& vaultKey) {
+    const std::optional<QString> uri = manager.beginEnrollment(vaultKey, kAccount, kIssuer);
+    return uri ? secretFromUri(*uri) : std::nullopt;
+}
+
+std::optional<SecureBuffer> TestTwoFactorManager::enrolToTransition(TwoFactorManager& manager,
+                                                                    const SecureBuffer& vaultKey,
+                                                                    quint64 generation) {
+    // The confirm uses the current step's code and writes the transition; the live file still
+    // holds the open enrolment.
+    std::optional<SecureBuffer> secret = startEnrolment(manager, vaultKey);
+    if (!secret ||
+        !manager.confirmEnrollment(vaultKey, codeForStep(*secret, currentStep()), generation))
+        return std::nullopt;
+    return secret;
+}
+
 std::optional<SecureBuffer> TestTwoFactorManager::enable(TwoFactorManager& manager,
                                                          const SecureBuffer& vaultKey) {
-    // Each stage returns nullopt at its first failure. The confirm uses the current step's code
-    // and vault generation 1, and the commit makes the transition live.
-    const std::optional<QString> uri = manager.beginEnrollment(vaultKey, kAccount, kIssuer);
-    if (!uri)
-        return std::nullopt;
-    std::optional<SecureBuffer> secret = secretFromUri(*uri);
-    if (!secret || !manager.confirmEnrollment(vaultKey, codeForStep(*secret, currentStep()), 1) ||
-        !manager.commitTransition())
+    // The transition is written for vault generation 1, and the commit makes it live.
+    std::optional<SecureBuffer> secret = enrolToTransition(manager, vaultKey, 1);
+    if (!secret || !manager.commitTransition())
         return std::nullopt;
     return secret;
 }
@@ -495,19 +516,12 @@
     QFETCH(bool, disabling);
     TwoFactorManager manager(statePath(), clock_);
     const SecureBuffer vaultKey = AeadCipher::generateKey();
-    std::optional<SecureBuffer> secret;
-    if (disabling) {
-        secret = enable(manager, vaultKey);
-        QVERIFY(secret);
+    const std::optional<SecureBuffer> secret =
+        disabling ? enable(manager, vaultKey) : enrolToTransition(manager, vaultKey, 3);
+    QVERIFY(secret);
+    if (disabling)
         QVERIFY(manager.beginDisable(3));
-    } else {
-        const std::optional<QString> uri = manager.beginEnrollment(vaultKey, kAccount, kIssuer);
-        QVERIFY(uri);
-        secret = secretFromUri(*uri);
-        QVERIFY(secret);
-        QVERIFY(manager.confirmEnrollment(vaultKey, codeForStep(*secret, currentStep()), 3));
-    }
-    // Both branches end with a transition written and the live file not yet changed.
+    // Both rows arrive here with a transition written and the live file not yet changed by it.
     QVERIFY(manager.hasPendingTransition());
     const QByteArray before = test::readWholeFile(statePath());
 
@@ -608,11 +622,7 @@
     QFETCH(QString, message);
     TwoFactorManager manager(statePath(), clock_);
     const SecureBuffer vaultKey = AeadCipher::generateKey();
-    const std::optional<QString> uri = manager.beginEnrollment(vaultKey, kAccount, kIssuer);
-    QVERIFY(uri);
-    const std::optional<SecureBuffer> secret = secretFromUri(*uri);
-    QVERIFY(secret);
-    QVERIFY(manager.confirmEnrollment(vaultKey, codeForStep(*secret, currentStep()), 9));
+    QVERIFY(enrolToTransition(manager, vaultKey, 9));
 
     // A file-size limit just below the transition's size cuts the erase's overwrite short (the
     // new, shorter twofactor.dat still fits), while the transition still reads.
@@ -655,13 +665,13 @@
     const SecureBuffer newVaultKey = AeadCipher::generateKey();
 
     // Not enabled (enrolling): nothing to replace.
-    const std::optional<QString> uri = manager.beginEnrollment(vaultKey, kAccount, kIssuer);
-    QVERIFY(uri);
+    const std::optional<SecureBuffer> pendingSecret = startEnrolment(manager, vaultKey);
+    QVERIFY(pendingSecret);
     const QByteArray enrolling = test::readWholeFile(statePath());
     // While only enrolling there is no enabled wrapped secret, so even a well-formed wrap is
     // refused and the file is left byte for byte.
     QVERIFY(!manager.replaceWrappedSecret(TwoFactorManager::wrapSecretForKey(
-        newVaultKey, *secretFromUri(*uri), manager.currentWrapSalt())));
+        newVaultKey, *pendingSecret, manager.currentWrapSalt())));
     QCOMPARE(test::readWholeFile(statePath()), enrolling);
     // Cancels back to the blank state so that enable can start a fresh enrolment.
     QVERIFY(manager.cancelEnrollment());
